The iso-line shortcut behind mretopg's 3D result, `iso_piece`, is one long function. It recognises the iso line, finds the patch, extracts the iso curve, orients it and checks it against the surface. All of that shares one set of local variables, and "does not qualify" and real failures leave from several depths. This makes any one stage hard to review or change safely. Restructure the shortcut so that recognising the line, taking the curve from the patch and checking it against the surface can each be read on their own. Curves, statuses and the fallback to approximation must stay as they are.

`iso_piece` answers one question for a piece: can its 3D curve be taken exactly from an iso curve of the patch, or must the caller approximate it? Its own comment says that it works in two passes. The first requires all constituents to lie on one iso line, and the second builds a 3D iso curve for each and checks it against the surface. The second pass is where the function becomes hard to follow, because one loop body locates a patch, reads its block, samples the 2D curve, extracts and limits an equation, picks an orientation and then runs an inner sampling loop.

The cost shows in the names. Within that loop body, `s` is a status in the `on_unit_interval` test for `r`, and later the surface point in the sampling loop. `spans`, `box`, `span`, `own` and `mapped` are all in scope while the samples are compared, although the comparison uses none of them. A reader who wants to know what the surface check depends on has to rule these out one by one.

The exits are the second difficulty. `return 0` with `*space` still 0 means that the piece does not qualify, and it occurs once in the first pass and once inside the sampling loop, two levels deep. Around it are returns of 1, 100, 500 and `passed(st)`, which are real failures. I want each stage to return only a status and to give its verdict separately, so that the two meanings are no longer mixed at depth.

The first pass becomes `read_iso_lines`. It keeps its loop as it stands and fills a vector of `IsoLine`. When a constituent has code 0, or departs from the first one in code or value, it clears the vector and returns 0. An empty vector is an unambiguous signal, because `iso_piece` already returns 500 for a piece without constituents before it asks for the lines.

One detail of the second pass must survive the split. The fixed coordinate handed to `spscal` is `iso[0].value` for every constituent, not the constituent's own value. A function that receives a single `IsoLine` would naturally use `line.value`, so `read_iso_lines` writes the first value into each accepted line. This happens after the comparison, and the first line only ever receives its own value, so every later constituent is still compared with the true first value and nothing can drift along the piece.

The indices `fixed` and `running` are derived from the code alone, so they fit on `IsoLine` as two small accessors. That removes the free-standing `code - 1` and `2 - code` from `iso_piece`, and the extraction gets them from the line it is given. They mean something only for a code other than 0, which the comment says. The lines that reach the second pass satisfy that.

The extraction could be a single function that goes from the line to the finished curve `r`. I decide against it because of the order of failures. Today the start of `w` is sampled, with a failure of 100, before `vwrecb` writes anything, with a failure of 500. A single function would put the sample either before `spscal` or after the record writes, and a constituent on which two steps fail could then return another status than it does now.

So I split it at that sample. `patch_iso_equation` calls `spscal`, reads the patch block and calls `mexis1`, and it keeps the coefficients with the running direction's span and own box. `stretch_curve` then writes the equation, maps the two ends, limits the curve and puts it on [0, 1]. The sample of `w` stays between them in `iso_piece`. The only swap is that `mexis1` now runs before the sample instead of after it. Both of these steps fail with 100, so the status is the same whichever fails, or if both do.

The surface check becomes `follows_surface`. It needs the 2D curve and the 3D curve, each with the orientation in which it is followed, and four integers in a row would be easy to swap. I therefore pair a label with its orientation in a small `OrientedCurve`. The verdict goes through a `bool` that is false from the start and becomes true only after the last sample, so an early exit cannot pass as a match. The negated test `!(gap <= tol.distance)` stays, so that a gap that is not a number is still refused.

Take a piece with one constituent on v = 0.5 that falls from u = 1 to u = 0, with limits [0, 1], orientation 1 and 4 coefficients. `mrciso` should answer code 2 and value 0.5, and I assume the range {0, 1}. Today `fixed` is 1 and `running` is 0, the middle is (0.5, 0.5), and the span is `spans[0]` to `spans[1]`. The start lies at distance 1 from the first end and 0 from the second, so `same` is false and `ro` is -1. The comparison then runs over 6 samples. Under the new lines the accessors give the same 1 and 0, and `follows_surface` receives orientations 1 and -1 and takes the same 6 samples. The curve `r` is kept or refused on the same gaps.

For the other outcome, take two constituents where the first has code 1 and the second code 2, which is a corner. Today the loop stops at the second one with `return 0` and `*space` at 0. Under the new lines `read_iso_lines` clears the vector and returns 0, and `iso_piece` sees it empty and returns 0 with `*space` still 0. It would be tempting to let such a piece qualify with a line per constituent, but that changes results for callers, so I leave the rule alone.

Three comments would become wrong or misleading. The one on the parameter tolerance names `iso_piece` as the place of the evaluations, although several of them move out of it. The one in `on_unit_interval` speaks of both uses in `iso_piece`, while one of them now sits in `stretch_curve`. `iso_piece` still writes `COD_ORIEN` on both curves, so I word it that way. The remark about "the samples below" should name `follows_surface`, since the sampling is no longer below it.

Nothing outside this shortcut has to change. `iso_piece` keeps its signature and its contract of a status plus a label that may be 0. `mretopg` is called from the surface curve operators, a demo, a benchmark, a fuzzer and several tests, and each of them should get the same labels and statuses as before. Records are also written in the same order, because neither `mexis1` nor the sampling of `w` should create one; that probably holds, since both only fill arrays.

Tests should pin the behaviour through `mretopg` in mode 2, since the helpers are internal. The useful cases are a piece along one iso line in each direction, one followed backwards, and one whose constituents do not run over [0, 1]. A corner and a curve on the right line but at another pace should both still fall back to approximation. A piece of two constituents whose iso values differ by less than the tolerance would guard the rule that the first value serves for the whole piece.

@@ -34,7 +34,7 @@
 using eval::Tag;
 
 struct Tolerances {
-    // Also the step given to the curve and surface evaluations of iso_piece.
+    // Also the step given to the curve and surface evaluations of the iso-line shortcut.
     double parameter = 0.0; // DDPARNUL
     // Largest gap allowed between an iso curve and the true curve on the surface.
     double distance = 0.0;  // KAEPSDIS
@@ -119,12 +119,16 @@
     double value = 0.0;
     // The two ends of the running parameter, in the grid's parameters.
     std::array<double, 2> range{};
+    // Indices into (u, v) pairs, for a code other than 0: code 1 gives fixed = 0 and running = 1,
+    // code 2 gives fixed = 1 and running = 0.
+    int32_t fixed() const { return code - 1; }
+    int32_t running() const { return 2 - code; }
 };
 
 // A new CRB on [0, 1] of an equation re-expressed from its own interval (mfmgc1).
 int32_t on_unit_interval(int32_t curve, int32_t* crb) {
-    // The new curve does not take over an orientation, so both uses in iso_piece write COD_ORIEN
-    // afterwards.
+    // The new curve does not take over an orientation, so iso_piece writes COD_ORIEN afterwards on
+    // both curves that it gets this way.
     const std::array<double, 2> unused{0.0, 0.0}, unit{0.0, 1.0};
     const int32_t mode = 1, given = 0, reserved = 0;
     int32_t equation = 0, cbl = 0, st = 0;
@@ -148,16 +152,11 @@
     return st;
 }
 
-// The iso-line shortcut of one piece: its 3D curve, or 0 when the piece does not qualify.
-int32_t iso_piece(int32_t piece, int32_t support_grid, const Tolerances& tol, int32_t* space) {
-    *space = 0;
-    // Works in two passes. The first requires all constituents to lie on one iso line; the second
-    // builds a 3D iso curve for each and checks it against the surface. A return of 0 with space
-    // still 0 is no failure: the caller then approximates the piece.
-    std::vector<int32_t> c;
-    if (read_constituent_list(piece, c) != 0 || c.empty())
-        return 500;
-    std::vector<IsoLine> iso(c.size());
+// The iso lines of a piece's constituents. On a return of 0, iso is empty when they do not all lie
+// on one iso line.
+int32_t read_iso_lines(const std::vector<int32_t>& c, const Tolerances& tol,
+                       std::vector<IsoLine>& iso) {
+    iso.assign(c.size(), IsoLine{});
     for (std::size_t j = 0; j < c.size(); ++j) {
         std::array<double, math::plane_curve_area> block{};
         std::array<double, 2> limits{};
@@ -175,12 +174,141 @@
         // Each constituent is compared with the first and not with its neighbour, so that small
         // differences cannot add up along the piece.
         if (iso[j].code == 0 || iso[j].code != iso[0].code ||
-            std::abs(iso[j].value - iso[0].value) > tol.iso)
+            std::abs(iso[j].value - iso[0].value) > tol.iso) {
+            iso.clear();
             return 0;
-    }
-    // Indices into (u, v) pairs: code 1 gives fixed = 0 and running = 1, code 2 gives fixed = 1
-    // and running = 0.
-    const int32_t code = iso[0].code, fixed = code - 1, running = 2 - code;
+        }
+        // The whole piece is taken on one line, that of its first constituent.
+        iso[j].value = iso[0].value;
+    }
+    return 0;
+}
+
+// An iso curve as its patch gives it, over the whole patch.
+struct IsoEquation {
+    std::array<double, 3 * math::max_coefficients> block{};
+    int32_t count = 0;
+    // The patch's extent in the running direction: in the grid, and in its own box.
+    std::array<double, 2> span{}, own{};
+};
+
+// Takes the iso curve of a line from the patch holding the middle of its stretch (for a patch or a
+// face, that of its one-patch grid).
+int32_t patch_iso_equation(int32_t support_grid, const IsoLine& line, const Tolerances& tol,
+                           IsoEquation* iso) {
+    const int32_t fixed = line.fixed(), running = line.running();
+    std::array<double, 2> global{}, local{}, step{tol.parameter, tol.parameter};
+    global[fixed] = line.value;
+    // The middle is taken because an end of the stretch may lie on a border between two patches,
+    // where the choice of patch would be open.
+    global[running] = 0.5 * (line.range[0] + line.range[1]);
+    std::array<int32_t, 2> cell{}, flags{};
+    std::array<double, 4> spans{}, box{};
+    int32_t patch = 0, st = 0;
+    spscal(&support_grid, global.data(), step.data(), cell.data(), local.data(), flags.data(),
+           spans.data(), box.data(), &patch, &st);
+    if (st != 0)
+        return passed(st);
+    std::array<double, math::max_coefficients * math::max_coefficients * 3> surface{};
+    int32_t d = 0, nu = 0, nv = 0;
+    if (eval::read_patch_block(patch, surface, d, nu, nv) != BlockRead::ok || d != 3)
+        return 500;
+    const int32_t three = 3, direction = line.code;
+    // The iso curve is extracted from the patch's own equation, so the fixed value must be the
+    // local one and not the grid's.
+    mexis1(&three, &nu, &nv, surface.data(), &three, &nu, &nv, &direction, &local[fixed],
+           iso->block.data(), &iso->count);
+    if (iso->count < 1)
+        return 100;
+    // Both arrays hold u start, u end, v start, v end, so the running direction begins at index 0
+    // for u and 2 for v.
+    iso->span = {spans[2 * running], spans[2 * running + 1]};
+    iso->own = {box[2 * running], box[2 * running + 1]};
+    return 0;
+}
+
+// The 3D curve of an iso equation over the line's stretch, on [0, 1] from range[0] to range[1].
+int32_t stretch_curve(const IsoEquation& iso, const IsoLine& line, int32_t* crb) {
+    const int32_t three = 3, plus = 1;
+    int32_t equation = 0, cbl = 0, st = 0;
+    vwrecb(&three, &iso.count, iso.block.data(), &equation, &st);
+    if (st != 0)
+        return 500;
+    std::array<double, 2> mapped{};
+    // Carries both ends of the stretch from the patch's span in the grid to its own box, the
+    // parameters in which the iso equation is written.
+    for (int32_t e = 0; e < 2; ++e) {
+        stulug(iso.span.data(), iso.own.data(), &plus, &line.range[e], &mapped[e], &st);
+        if (st != 0)
+            return passed(st);
+    }
+    vwrcbl(&equation, &mapped[0], &mapped[1], &cbl, &st);
+    if (st != 0)
+        return 500;
+    return on_unit_interval(cbl, crb);
+}
+
+// A curve on [0, 1] and the orientation in which it is followed.
+struct OrientedCurve {
+    int32_t label = 0;
+    int32_t orientation = 1;
+};
+
+// Whether a 3D curve stays within the distance tolerance of the surface point of a 2D curve at the
+// same parameter.
+int32_t follows_surface(const OrientedCurve& plane, const OrientedCurve& space,
+                        int32_t support_grid, const Tolerances& tol, bool* follows) {
+    *follows = false;
+    int32_t coefficients = 0, st = 0;
+    if (pile::read_int(plane.label, "NBR_COEFU", &coefficients) != 0)
+        return 500;
+    std::array<double, 2> step{tol.parameter, tol.parameter};
+    const std::array<int32_t, 2> orders{0, 0};
+    const int32_t three = 3;
+    // Two samples more than the 2D curve has coefficients, evenly spaced with both ends included:
+    // 4 coefficients give 6 samples, at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+    const int32_t samples = coefficients + 2;
+    for (int32_t k = 1; k <= samples; ++k) {
+        const bool last = k == samples;
+        const double t = last ? 1.0 : static_cast<double>(k - 1) / (coefficients + 1);
+        std::array<double, math::max_dimension> uv{}, xyz{};
+        std::array<double, 3> reference{};
+        // Both curves are taken at the same t, so the check covers the parameter as well as the
+        // shape: a curve on the right line but at another pace fails it.
+        if (sample(plane.label, plane.orientation, t, last, tol.parameter, uv.data()) != 0 ||
+            sample(space.label, space.orientation, t, last, tol.parameter, xyz.data()) != 0)
+            return 100;
+        // The reference point is the surface of the whole grid at the 2D curve's point,
+        // independent of the patch that gave the 3D curve.
+        mpogr2(&three, &support_grid, step.data(), &uv[0], &uv[1], orders.data(),
+               reference.data(), &st);
+        if (st != 0)
+            return 100;
+        double gap = 0.0;
+        dsptpt(&three, reference.data(), xyz.data(), &gap);
+        // Written as a negation so that a gap that is not a number is refused too.
+        if (!(gap <= tol.distance))
+            return 0;
+    }
+    *follows = true;
+    return 0;
+}
+
+// The iso-line shortcut of one piece: its 3D curve, or 0 when the piece does not qualify.
+int32_t iso_piece(int32_t piece, int32_t support_grid, const Tolerances& tol, int32_t* space) {
+    *space = 0;
+    // Works in two passes. The first requires all constituents to lie on one iso line; the second
+    // builds a 3D iso curve for each and checks it against the surface. A return of 0 with space
+    // still 0 is no failure: the caller then approximates the piece.
+    std::vector<int32_t> c;
+    if (read_constituent_list(piece, c) != 0 || c.empty())
+        return 500;
+    std::vector<IsoLine> iso;
+    if (const int32_t st = read_iso_lines(c, tol, iso); st != 0)
+        return st;
+    if (iso.empty())
+        return 0;
+    const int32_t running = iso[0].running();
     std::vector<int32_t> made;
     for (std::size_t j = 0; j < c.size(); ++j) {
         const IsoLine& line = iso[j];
@@ -189,7 +317,7 @@
         if (pile::read_limits(c[j], &lower, &upper) != 0 ||
             pile::read_int(c[j], "COD_ORIEN", &orientation) != 0)
             return 500;
-        // The samples below run over [0, 1], so w must have these limits; a constituent that
+        // follows_surface samples w over [0, 1], so it must have these limits; a constituent that
         // already has them is used as it is.
         if (lower != 0.0 || upper != 1.0) {
             if (const int32_t st = on_unit_interval(c[j], &w); st != 0)
@@ -198,61 +326,17 @@
             if (pile::write_int(w, "COD_ORIEN", orientation) != 0)
                 return 500;
         }
-        // The patch holding the middle of the iso stretch, its spans and its own box (for a
-        // patch or a face, those of its one-patch grid).
-        std::array<double, 2> global{}, local{}, step{tol.parameter, tol.parameter};
-        global[fixed] = iso[0].value;
-        // The middle is taken because an end of the stretch may lie on a border between two
-        // patches, where the choice of patch would be open.
-        global[running] = 0.5 * (line.range[0] + line.range[1]);
-        std::array<int32_t, 2> cell{}, flags{};
-        std::array<double, 4> spans{}, box{};
-        int32_t patch = 0, st = 0;
-        spscal(&support_grid, global.data(), step.data(), cell.data(), local.data(), flags.data(),
-               spans.data(), box.data(), &patch, &st);
-        if (st != 0)
-            return passed(st);
-        std::array<double, math::max_coefficients * math::max_coefficients * 3> surface{};
-        int32_t d = 0, nu = 0, nv = 0;
-        if (eval::read_patch_block(patch, surface, d, nu, nv) != BlockRead::ok || d != 3)
-            return 500;
+        IsoEquation equation;
+        if (const int32_t st = patch_iso_equation(support_grid, line, tol, &equation); st != 0)
+            return st;
         std::array<double, math::max_dimension> start{};
         // Taken at parameter 0 whatever the orientation: it shows which way the equation of w
         // runs, and the orientation is added further down.
         if (sample(w, 1, 0.0, false, tol.parameter, start.data()) != 0)
             return 100;
-        std::array<double, 3 * math::max_coefficients> iso_block{};
-        const int32_t three = 3, direction = code;
-        int32_t count = 0, equation = 0, cbl = 0, r = 0;
-        // The iso curve is extracted from the patch's own equation, so the fixed value must be the
-        // local one and not the grid's.
-        mexis1(&three, &nu, &nv, surface.data(), &three, &nu, &nv, &direction, &local[fixed],
-               iso_block.data(), &count);
-        if (count < 1)
-            return 100;
-        vwrecb(&three, &count, iso_block.data(), &equation, &st);
-        if (st != 0)
-            return 500;
-        // Both arrays hold u start, u end, v start, v end, so the running direction begins at
-        // index 0 for u and 2 for v.
-        const std::array<double, 2> span{spans[2 * running], spans[2 * running + 1]},
-            own{box[2 * running], box[2 * running + 1]};
-        std::array<double, 2> mapped{};
-        const int32_t plus = 1;
-        // Carries both ends of the stretch from the patch's span in the grid to its own box, the
-        // parameters in which the iso equation is written.
-        for (int32_t e = 0; e < 2; ++e) {
-            stulug(span.data(), own.data(), &plus, &line.range[e], &mapped[e], &st);
-            if (st != 0)
-                return passed(st);
-        }
-        // Limiting the equation to the mapped ends and then re-expressing it makes r run over [0,
-        // 1] from range[0] to range[1].
-        vwrcbl(&equation, &mapped[0], &mapped[1], &cbl, &st);
-        if (st != 0)
-            return 500;
-        if (const int32_t s = on_unit_interval(cbl, &r); s != 0)
-            return s;
+        int32_t r = 0;
+        if (const int32_t st = stretch_curve(equation, line, &r); st != 0)
+            return st;
         // Same sense when the work curve starts at the stretch's start (compared with its end,
         // so that rounding of the two evaluations cannot flip it).
         const bool same =
@@ -263,36 +347,13 @@
         const int32_t o = orientation, ro = same ? o : -o;
         if (pile::write_int(r, "COD_ORIEN", ro) != 0)
             return 500;
-        int32_t coefficients = 0;
-        if (pile::read_int(w, "NBR_COEFU", &coefficients) != 0)
-            return 500;
-        // Two samples more than w has coefficients, evenly spaced with both ends included: 4
-        // coefficients give 6 samples, at 0, 0.2, 0.4, 0.6, 0.8 and 1.
-        const int32_t samples = coefficients + 2;
-        for (int32_t k = 1; k <= samples; ++k) {
-            const bool last = k == samples;
-            const double t = last ? 1.0 : static_cast<double>(k - 1) / (coefficients + 1);
-            std::array<double, math::max_dimension> uv{}, xyz{};
-            std::array<double, 3> s{};
-            // Both curves are taken at the same t, so the check covers the parameter as well as
-            // the shape: a curve on the right line but at another pace fails it.
-            if (sample(w, o, t, last, tol.parameter, uv.data()) != 0 ||
-                sample(r, ro, t, last, tol.parameter, xyz.data()) != 0)
-                return 100;
-            const std::array<int32_t, 2> orders{0, 0};
-            // The reference point is the surface of the whole grid at the 2D curve's point,
-            // independent of the patch chosen above.
-            mpogr2(&three, &support_grid, step.data(), &uv[0], &uv[1], orders.data(), s.data(),
-                   &st);
-            if (st != 0)
-                return 100;
-            double gap = 0.0;
-            dsptpt(&three, s.data(), xyz.data(), &gap);
-            // Written as a negation so that a gap that is not a number is refused too. One bad
-            // sample gives up the shortcut for the whole piece.
-            if (!(gap <= tol.distance))
-                return 0;
-        }
+        bool follows = false;
+        if (const int32_t st = follows_surface({w, o}, {r, ro}, support_grid, tol, &follows);
+            st != 0)
+            return st;
+        // One constituent off the surface gives up the shortcut for the whole piece.
+        if (!follows)
+            return 0;
         made.push_back(r);
     }
     // One 3D curve was made per constituent, so the piece's own breakpoint list fits the new curve
